The tests of the two hello rewrites claim more than they check. The hybrid group test says fresh keys would make the remaining key shares differ, yet it compares only groups and key lengths. The WebSocket test looks at the ALPN extension and would accept a rewrite that disturbed the rest of the hello. I want both tests to show that the random, session ID, cipher list, other extensions except padding, and remaining key bytes survive. Please also cover hellos that never offered the hybrid group, and both rewrites on one connection in either order. A damaged hello no longer looks like the browser it imitates.

Both rewrites exist to change one thing in a browser-shaped hello and leave the rest as it was. The value of that hello lies in its details, so a rewrite that gets its own extension right but disturbs a neighbour has failed. The tests should catch exactly that failure, and today they mostly do not.

The clearest gap is in the test that removes the hybrid group. Its opening comment says that fresh keys would make the remaining key shares differ, and a later comment says that the other shares must match in content and order. The comparison goes through KeyShares, however, and that helper returns each entry as a group and a key length. The key bytes never reach the check.

A concrete case shows the effect. Suppose the hello carries an X25519 share before the rewrite and the rewrite replaces it with a newly generated one. KeyShares gives the pair 0x001d and 32 for both keys, so the two lists are equal and the comparison passes. If the entries keep their bytes, the group is still 0x001d on both sides but the 32 bytes differ, and the same comparison fails. The comment then becomes true.

The last part of that test looks for the public key of the held X25519 key inside the rewritten key share body. That is useful, but it does not fill the gap: a rewrite that regenerates both the private key and its share consistently satisfies it. Only a comparison with the share from before the rewrite tells a kept key from a replaced one.

The same test also never establishes that there was anything to remove. It erases the hybrid group from the expected lists and ignores how many elements went away. Should the Chrome identity stop offering the group one day, the erasures would do nothing and these comparisons would pass without testing removal. Both std::erase and std::erase_if return a count, so I can require exactly one element from the group list and one from the key shares.

The WebSocket test has a different weakness. It checks the exact ALPN body and, for an identity that already has the extension, that there is exactly one. Take the Chrome case and imagine a rewrite that moves ALPN to the end of the list, or that reorders the cipher suites. The body is still 00 09 08 followed by http/1.1 and the count is still 1, so the test passes. With a comparison of the extension order and the cipher list, both mistakes fail.

To compare a hello with itself, I have to build it on the connection first, parse it, and then run the rewrite on the same connection. The hybrid test already works this way and relies on the second BuildHandshakeState call keeping the hello that is there. I expect the WebSocket rewrite to go through the same call, so the random and the keys should be equal on both sides. A hello built separately from the same template is no use here, since each hello has its own random bytes.

I do not want to put that early build into ForcesHttp11. There the rewrite is the first thing that builds the hello, and that path deserves its own check. A second test on the same fixture keeps it intact and still runs for each identity in the table. I also give the table a Firefox row, because that identity currently has no WebSocket case at all.

The comparison itself belongs in one shared helper. It checks the random, the session ID, the ciphers and then the extensions as ordered pairs of type and body, leaving out the types that the caller names. Comparing whole raw messages would be simpler, but it cannot work where a rewrite is meant to change something, since at least the lengths move. KeyShares lives in a shared test header, so I leave it alone and write a local reader that keeps the key bytes. It reports a failure when an entry is cut short, so that two equally truncated lists do not look like a match.

Padding needs care. It depends on the size of the hello, and both rewrites can change that size, so its body may differ and the extension may even appear or vanish. I therefore leave it out of the body comparison in both tests. The hybrid test keeps its separate padding handling, with the limit of 516 bytes and the comparison of extension types. For the WebSocket rewrite I compare the order of types without padding, and expect ALPN as one extra entry at the end when the identity had none.

Some hellos never offered the hybrid group, and for them the removal should do nothing. Here a comparison of the raw bytes is the right one, because no length may move. I use Firefox 120 and Android 11, and first assert that neither offers the group in its group list or its key shares. If an identity ever gains the group, the precondition fails with a plain message, which is easier to read than a long byte mismatch.

The last case is both rewrites on one connection. The second has to start from what the first left behind; if it went back to the identity's own hello, it would undo the first without any error. I run both orders on Chrome 133 and expect the ALPN body with http/1.1 alone, no hybrid group in either list, and the rest unchanged. Running both orders matters because either rewrite could be the one that discards earlier work.

That case needs the expected ALPN bytes too, so they should move from ForcesHttp11 to a shared constant, together with the explanation of the two lengths. The value stays the same: 9 for the list and 8 for the name. The comment at the top of the tests should also say why a hello is built before it is compared with itself, since a reader could otherwise take the extra build for an oversight.

The main risk is that one of these checks proves stricter than the program. The assumption behind nearly all of them is that a built hello is kept, which the hybrid test already depends on for its order of extension types. Nothing outside the tests changes, and the existing expectations stay or become stricter. What still has to be confirmed by running the suite is that the WebSocket rewrite keeps the built hello in the same way.

@@ -1,7 +1,9 @@
 /*
  * Checks the name lookup and its log lines, the random pick, the settings conversion and the two
  * hello rewrites. No test runs a handshake: hellos are built, parsed back from their raw bytes and
- * compared with the hello before the rewrite or with fixed bytes. The global fingerprint, the
+ * compared with the hello before the rewrite or with fixed bytes. A test that compares a hello with
+ * itself after a rewrite builds it first: the rewrite keeps a hello that is already built, so the
+ * random bytes and the keys are the same on both sides. The global fingerprint, the
  * random pick and the name table are shared by every test in the process. Tests that set the
  * global name therefore clear it again, and the test of the random pick cannot expect one
  * particular browser.
@@ -10,8 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <initializer_list>
 #include <map>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "common/base/testing/testing.h"
 #include "component/tlsclient/hello_test_util.h"
@@ -20,9 +27,61 @@
 namespace lunvo::component::tls {
 namespace {
 
-using tlsclient::testutil::KeyShares;
+using tlsclient::testutil::ParsedHello;
 using tlsclient::testutil::ParseHello;
 using tlsclient::testutil::U16s;
+
+// The ALPN body is a two-byte list length, then a one-byte name length, then the name:
+// "http/1.1" has 8 bytes, and with its length byte the list has 9.
+const tlsclient::Bytes kHttp11AlpnBody = {0x00, 0x09, 0x08, 'h', 't', 't', 'p', '/', '1', '.', '1'};
+
+// A key share as its group and key, or an extension as its type and body.
+using NumberedBytes = std::pair<uint16_t, tlsclient::Bytes>;
+
+// The entries of a key_share body with their key bytes. testutil::KeyShares gives only the length
+// of each key, which is the same for any two keys of one group.
+std::vector<NumberedBytes> KeyShareEntries(const tlsclient::Bytes& body) {
+  tlsclient::Reader r(body), list;
+  std::vector<NumberedBytes> v;
+  if (!r.block(2, list)) return v;
+  while (!list.empty()) {
+    uint16_t group;
+    tlsclient::Reader key;
+    if (!list.u16(group) || !list.block(2, key)) {
+      // Reported here, because two lists cut short at the same place would compare equal.
+      ADD_FAILURE() << "key share entry cut short";
+      break;
+    }
+    v.emplace_back(group, tlsclient::Bytes(key.rest().begin(), key.rest().end()));
+  }
+  return v;
+}
+
+// Whether the hello offers the hybrid group, in its group list or as a key share.
+bool OffersHybridGroup(const ParsedHello& h) {
+  const auto* groups = h.find(tlsclient::kExtSupportedGroups);
+  if (groups && std::ranges::count(U16s(groups->body, 2), tlsclient::kGroupX25519MLKEM768) > 0) return true;
+  const auto* shares = h.find(tlsclient::kExtKeyShare);
+  if (!shares) return false;
+  return std::ranges::count(KeyShareEntries(shares->body), tlsclient::kGroupX25519MLKEM768, &NumberedBytes::first) > 0;
+}
+
+// The extensions in hello order, without those whose type is in skip.
+std::vector<NumberedBytes> ExtensionsExcept(const ParsedHello& h, std::initializer_list<uint16_t> skip) {
+  std::vector<NumberedBytes> v;
+  for (const auto& e : h.exts) {
+    if (std::ranges::find(skip, e.type) == skip.end()) v.emplace_back(e.type, e.body);
+  }
+  return v;
+}
+
+// Expects two hellos of one connection to agree in everything but the extensions in rewritten.
+void ExpectSameExcept(const ParsedHello& before, const ParsedHello& after, std::initializer_list<uint16_t> rewritten) {
+  EXPECT_EQ(after.random, before.random);
+  EXPECT_EQ(after.session_id, before.session_id);
+  EXPECT_EQ(after.ciphers, before.ciphers);
+  EXPECT_EQ(ExtensionsExcept(after, rewritten), ExtensionsExcept(before, rewritten));
+}
 
 // One lookup and all it should produce. Rows with found false leave client and version empty,
 // because the lookup then returns a default identity.
@@ -252,11 +311,8 @@
   ASSERT_TRUE(BuildWebsocketHandshakeState(*conn));
   auto h = ParseHello(conn->Hello()->raw);
   ASSERT_TRUE(h);
-  // The ALPN body is a two-byte list length, then a one-byte name length, then the name:
-  // "http/1.1" has 8 bytes, and with its length byte the list has 9.
-  const tlsclient::Bytes want = {0x00, 0x09, 0x08, 'h', 't', 't', 'p', '/', '1', '.', '1'};
   ASSERT_NE(h->find(tlsclient::kExtALPN), nullptr);
-  EXPECT_EQ(h->find(tlsclient::kExtALPN)->body, want);
+  EXPECT_EQ(h->find(tlsclient::kExtALPN)->body, kHttp11AlpnBody);
   const auto types = h->types();
   if (!c.had_alpn) {
     EXPECT_EQ(types.back(), tlsclient::kExtALPN) << "appended as the last extension";
@@ -267,15 +323,42 @@
   }
 }
 
+// Unlike the test above, this one builds the hello before the rewrite, so that the two can be
+// compared byte for byte outside the ALPN extension.
+TEST_P(WebsocketRewriteTest, KeepsEverythingElseInPlace) {
+  const RewriteCase& c = GetParam();
+  UConfigT cfg;
+  cfg.ServerName = "example.com";
+  auto conn = UClient(std::make_unique<common::base::testing::InertConn<>>(), cfg, c.id);
+  ASSERT_TRUE(conn->BuildHandshakeState());
+  const auto before = ParseHello(conn->Hello()->raw);
+  ASSERT_TRUE(before);
+  ASSERT_EQ(before->find(tlsclient::kExtALPN) != nullptr, c.had_alpn);
+  ASSERT_TRUE(BuildWebsocketHandshakeState(*conn));
+  const auto after = ParseHello(conn->Hello()->raw);
+  ASSERT_TRUE(after);
+  // Padding follows the size of the hello, which the new protocol list changes.
+  ExpectSameExcept(*before, *after, {tlsclient::kExtALPN, tlsclient::kExtPadding});
+  // An ALPN extension that was there keeps its position; a new one comes last.
+  auto want_types = before->types();
+  std::erase(want_types, tlsclient::kExtPadding);
+  if (!c.had_alpn) want_types.push_back(tlsclient::kExtALPN);
+  auto types = after->types();
+  std::erase(types, tlsclient::kExtPadding);
+  EXPECT_EQ(types, want_types);
+}
+
 INSTANTIATE_TEST_SUITE_P(Identities, WebsocketRewriteTest,
                          ::testing::Values(RewriteCase{"android_without_alpn", {"Android", "11"}, false},
+                                           RewriteCase{"firefox_with_alpn", {"Firefox", "120"}, true},
                                            RewriteCase{"chrome_with_alpn", {"Chrome", "133"}, true},
                                            RewriteCase{"safari_with_alpn", {"Safari", "16.0"}, true}),
                          [](const auto& info) { return info.param.name; });
 
 // Compares one connection's hello before and after the rewrite. The rewrite calls
 // BuildHandshakeState again, and the test relies on that call keeping the hello already built:
-// fresh keys would make the remaining key shares differ.
+// fresh keys would make the remaining key shares differ, and a fresh hello would have another
+// random.
 TEST(ClientFingerprintTest, RemovingTheHybridGroupKeepsEverythingElseInPlace) {
   UConfigT cfg;
   cfg.ServerName = "example.com";
@@ -285,13 +368,15 @@
   ASSERT_TRUE(BuildRemovedX25519MLKEM768HandshakeState(*conn));
   const auto after = *ParseHello(conn->Hello()->raw);
   auto groups_before = U16s(before.find(tlsclient::kExtSupportedGroups)->body, 2);
-  std::erase(groups_before, tlsclient::kGroupX25519MLKEM768);
+  // Both counts of erased elements are checked: with nothing to remove, the comparisons would pass
+  // without testing the removal.
+  EXPECT_EQ(std::erase(groups_before, tlsclient::kGroupX25519MLKEM768), 1u);
   EXPECT_EQ(U16s(after.find(tlsclient::kExtSupportedGroups)->body, 2), groups_before);
-  auto shares_before = KeyShares(before.find(tlsclient::kExtKeyShare)->body);
+  auto shares_before = KeyShareEntries(before.find(tlsclient::kExtKeyShare)->body);
   // The hybrid share is taken out of the expected list by its group, the first member of the pair.
   // The other shares must match in content and order.
-  std::erase_if(shares_before, [](auto s) { return s.first == tlsclient::kGroupX25519MLKEM768; });
-  EXPECT_EQ(KeyShares(after.find(tlsclient::kExtKeyShare)->body), shares_before);
+  EXPECT_EQ(std::erase_if(shares_before, [](const auto& s) { return s.first == tlsclient::kGroupX25519MLKEM768; }), 1u);
+  EXPECT_EQ(KeyShareEntries(after.find(tlsclient::kExtKeyShare)->body), shares_before);
   // The smaller hello may now fall in the padding window, where the browser pads it.
   auto after_types = after.types();
   if (!after_types.empty() && after_types.back() == tlsclient::kExtPadding) {
@@ -301,6 +386,9 @@
     EXPECT_LE(conn->Hello()->raw.size(), 516u);
   }
   EXPECT_EQ(after_types, before.types());
+  // The types alone would not show a changed body, random or cipher list.
+  ExpectSameExcept(before, after,
+                   {tlsclient::kExtSupportedGroups, tlsclient::kExtKeyShare, tlsclient::kExtPadding});
   // The private key must go along with its share, or the client would hold a key for a group it no
   // longer offers.
   EXPECT_EQ(conn->Hello()->FindKey(tlsclient::kGroupX25519MLKEM768), nullptr);
@@ -313,6 +401,62 @@
   EXPECT_NE(std::search(ks.begin(), ks.end(), pub.begin(), pub.end()), ks.end());
 }
 
+// An identity whose own hello does not offer the hybrid group.
+struct NoHybridCase {
+  std::string name;
+  ClientHelloID id;
+};
+class NoHybridGroupTest : public ::testing::TestWithParam<NoHybridCase> {};
+
+// With nothing to remove no length moves either, so the whole message can be compared.
+TEST_P(NoHybridGroupTest, RemovalLeavesTheHelloUnchanged) {
+  UConfigT cfg;
+  cfg.ServerName = "example.com";
+  auto conn = UClient(std::make_unique<common::base::testing::InertConn<>>(), cfg, GetParam().id);
+  ASSERT_TRUE(conn->BuildHandshakeState());
+  const auto raw_before = conn->Hello()->raw;
+  const auto before = ParseHello(raw_before);
+  ASSERT_TRUE(before);
+  ASSERT_FALSE(OffersHybridGroup(*before)) << "this identity no longer fits the test";
+  ASSERT_TRUE(BuildRemovedX25519MLKEM768HandshakeState(*conn));
+  EXPECT_EQ(conn->Hello()->raw, raw_before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Identities, NoHybridGroupTest,
+                         ::testing::Values(NoHybridCase{"firefox", {"Firefox", "120"}},
+                                           NoHybridCase{"android", {"Android", "11"}}),
+                         [](const auto& info) { return info.param.name; });
+
+// The second rewrite must start from the hello that the first one left. Starting again from the
+// identity's own hello would undo the first without any error.
+TEST(ClientFingerprintTest, BothRewritesHoldOnOneConnection) {
+  for (const bool websocket_first : {true, false}) {
+    SCOPED_TRACE(websocket_first ? "websocket rewrite first" : "hybrid group removed first");
+    UConfigT cfg;
+    cfg.ServerName = "example.com";
+    auto conn = UClient(std::make_unique<common::base::testing::InertConn<>>(), cfg, {"Chrome", "133"});
+    ASSERT_TRUE(conn->BuildHandshakeState());
+    const auto before = ParseHello(conn->Hello()->raw);
+    ASSERT_TRUE(before);
+    ASSERT_TRUE(OffersHybridGroup(*before));
+    if (websocket_first) {
+      ASSERT_TRUE(BuildWebsocketHandshakeState(*conn));
+      ASSERT_TRUE(BuildRemovedX25519MLKEM768HandshakeState(*conn));
+    } else {
+      ASSERT_TRUE(BuildRemovedX25519MLKEM768HandshakeState(*conn));
+      ASSERT_TRUE(BuildWebsocketHandshakeState(*conn));
+    }
+    const auto after = ParseHello(conn->Hello()->raw);
+    ASSERT_TRUE(after);
+    ASSERT_NE(after->find(tlsclient::kExtALPN), nullptr);
+    EXPECT_EQ(after->find(tlsclient::kExtALPN)->body, kHttp11AlpnBody);
+    EXPECT_FALSE(OffersHybridGroup(*after));
+    ExpectSameExcept(*before, *after,
+                     {tlsclient::kExtALPN, tlsclient::kExtSupportedGroups, tlsclient::kExtKeyShare,
+                      tlsclient::kExtPadding});
+  }
+}
+
 // The plain connection is not a UConn, so the cast inside fails and a default state comes back.
 TEST(ClientFingerprintTest, StateOfAPlainConnectionIsEmpty) {
   common::base::testing::InertConn<> plain;
